A dBase number field with decimals stores large whole numbers as, for example, "9007199254740993.00". Such a value is read as a Double and silently becomes 9007199254740992, while the same number without decimals keeps its digits. Whole numbers from 2^53 upward in size, of either sign, should also come back as a String of their digits, without the decimals, when those decimals are all zeros. Otherwise long identifiers are printed wrong.

ReadNumber parses the field's text into a double, and then decides whether that double can be trusted. If the absolute value is at least kLastExactInteger, which is 2^53, and the text consists only of digits and minus signs, the text itself is returned. Everything else goes to NumberValue. The weakness is in the second half of that condition: IsAll with "0123456789-" rejects a text as soon as it contains a decimal point, even if only zeros follow the point. How many decimals a field has is a property of its layout and says nothing about whether a particular value is whole. SourceTable promises a String for a number that is whole but not exact in a double, so these values break that promise.

With the present lines, "9007199254740993" is returned as that String, but "9007199254740993.00" fails the IsAll check and reaches NumberValue as the double 9007199254740992, which is off by one. No fault is noted, because the parse succeeds. With the new lines, both texts give the String "9007199254740993", and "-9007199254740993.00" gives "-9007199254740993".

I put the decision into a small helper, WholeDigits, which splits the text at the point. It returns the part before the point if that part has only digits and a sign and the part after it has only zeros. Adding '.' to the letters that IsAll accepts would be shorter, but it would be wrong: "9007199254740993.50" would then become a String although it is not whole, and the String for a whole number would carry its ".00" along. Dropping the decimals matters, because the same number should read the same in two tables whose fields differ only in their decimals. I keep the comparison with kLastExactInteger in ReadNumber, so smaller numbers such as "12.00" still go to NumberValue.

A text that ends in the point, such as "9007199254740993.", has no decimals at all and counts as whole. A text with an exponent is rejected by the helper, because the letter e is neither a digit before the point nor a zero after it, so it stays with NumberValue as today. "9007199254740993.50" also stays there and is still rounded to the nearest double. The helper returns an empty view for texts that it rejects, and ReadNumber tests for that. The view points into the local text, so the result has to be copied into a std::string before the function returns.

Callers will notice one change of type: values that came as a Double now come as a String. This includes "9007199254740992.00", which a double holds exactly, but the same number without decimals is already a String at that bound. A test should pin down both signs, the bound itself, a value just below it such as "9007199254740991.00", which must not become a String, and a large number whose decimals are not zero.

@@ -59,6 +59,18 @@
 
 bool IsAll(std::string_view text, std::string_view letters) {
     return text.find_first_not_of(letters) == std::string_view::npos;
+}
+
+// Returns the sign and digits of a whole number without its decimals, so "-12.00" gives "-12".
+// The result is empty if a decimal is not zero or the number has an exponent. Expects a text that
+// was parsed as a number; the result points into it.
+std::string_view WholeDigits(std::string_view number) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    // Without a point, or with nothing after it, there are no decimals to check.
+    const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+    if (!IsAll(whole, "0123456789-") || !IsAll(decimals, "0")) return {};
+    return whole;
 }
 
 // Fails unless the whole text is consumed; "12a" stops at 'a' and is rejected.
@@ -84,9 +96,13 @@
     // "nan".
     if (!IsAll(text, "0123456789+-.eE") || !Parse(text, value))
         return cell.IsNo("number", Trimmed(cell.bytes));
-    // Whole numbers at or above 2^53 are returned as their digits; "9007199254740993" would
-    // otherwise round down by one.
-    if (std::abs(value) >= kLastExactInteger && IsAll(text, "0123456789-")) return text;
+    // Whole numbers of 2^53 or more, of either sign, are returned as their digits;
+    // "9007199254740993" would otherwise round down by one. A field with decimals writes the same
+    // number as "9007199254740993.00", which gives the same digits.
+    if (std::abs(value) >= kLastExactInteger) {
+        const std::string_view digits = WholeDigits(text);
+        if (!digits.empty()) return std::string(digits);
+    }
     return NumberValue(value);
 }
 
